The NMEA flavour of the fake stream decoder answers only 1 or 0 to a sentence, so the core's tests cannot use it to drive the core's handling of a decoder that runs out of memory. A test should be able to start a shortage by sending `$NOMEM`, optionally with the number of further sentences it lasts, and see the stream recover afterwards. Other sentences outside a shortage must behave as today.

The plug-in interface defines `kNmeaNoMemory`, which is -2, as what `DeNema0183` answers when it could not have the memory it needed and left the sentence undecoded. The fake never gives that answer. By its own header comment it answers 1 for the talkers `$GP` and `$DUZO` and 0 for others, so whatever the core does on -2 cannot be exercised with this plug-in.

I let a sentence trigger the failure instead of adding another build macro like `FAKE_LAYOUT`. A macro would need a further build of the fake and would make the failure permanent or tie it to a fixed position. With a sentence, the test's own input decides where the shortage starts and ends, and the existing builds can be used. `$NOMEM` itself is refused, and the number after its comma says how many following sentences are refused too. That second part matters because the interesting case is a sentence that would normally be decoded. The remaining count belongs in `FakeStream`, so one decoder's shortage does not leak into another instance.

Take the sentences `$NOMEM,1`, a `$GPGGA` sentence and a second `$GPGGA` sentence. Today they are answered 0, 1 and 1, and each sets the flags word to 0x1. With the change they are answered -2, -2 and 1. The first two leave the flags word at 0, and the third sets it to 0x1 as before. The first two also report a new event, `NoMemory`, whose value is the number of refusals still to come: 1, then 0. The `Sentence` event stays ahead of that check, so a test still sees the text and option flag of a refused sentence.

A bare `$NOMEM`, or one whose number cannot be read, refuses only itself. A negative number has the same effect, because only a positive count refuses later sentences. A checksum after the number does no harm, since `sscanf` stops at the asterisk. A second `$NOMEM` during a shortage sets the count anew, so a bare one ends the shortage with itself. On refusal I still hand out the record when `result` is not null, but with its flags cleared. A host that looks at it then finds no sentence kind, instead of the bits of an earlier sentence. `cstdio` is already used here for `sprintf`, so no new include is needed, and the header comment has to describe the new answer.

A core test should pin down that a refused `$GP` sentence is treated as a memory failure and not as an unknown sentence, and that the next `$GP` sentence after the shortage is decoded again. It still has to be checked how the core frames sentences before passing them on; the test probably has to send `$NOMEM` with the usual line ending and perhaps a checksum. Existing tests should be unaffected unless one already sends a sentence starting with `$NOMEM`, which is unlikely.

@@ -2,6 +2,9 @@
 // is the number it answers to the handshake, so one build is kept and another dropped.
 // NMEA: every sentence is reported as the event "Sentence <text>" with the option flag as value; sentences
 // of the talkers "$GP" and "$DUZO" are decoded (1), others not (0); "$DUZO,TPI" sets the flags bit 0x8000.
+// "$NOMEM,<n>" plays a shortage of memory: it and the next n sentences, whatever their talker, are answered
+// kNmeaNoMemory with no flags set, each with the event "NoMemory" (value: the refusals still to come).
+// "$NOMEM" without a number is refused alone; a new one during a shortage sets the count anew.
 // With FAKE_LAYOUT and FAKE_RECORD_SIZE the NMEA flavour exports GetResultLayout, answering them (its
 // record is the flags word all the same).
 // RTCM 2: the data bytes "fghijklmno" in a row complete a message (1); a byte inside an unfinished
@@ -24,7 +27,22 @@
 struct FakeStream {
     int32_t decoded = 0;
     int32_t progress = 0; // RTCM 2: bytes of the message seen so far
+    int32_t refusals = 0; // NMEA: sentences still to be refused for want of memory
     NmeaResult result{};
+
+    // NMEA: whether this sentence falls into a shortage of memory; counts it off if so.
+    bool MemoryFails(const char* text)
+    {
+        if (std::strncmp(text, "$NOMEM", 6) == 0) {
+            if (std::sscanf(text, "$NOMEM,%d", &refusals) != 1)
+                refusals = 0;
+            return true;
+        }
+        if (refusals <= 0)
+            return false;
+        --refusals;
+        return true;
+    }
 };
 
 [[maybe_unused]] constexpr char kRtcm2Message[] = "fghijklmno";
@@ -102,6 +120,13 @@
     ++stream->decoded;
     const char* text = sentence != nullptr ? sentence : "";
     Report((std::string("Sentence ") + text).c_str(), optionFlag);
+    if (stream->MemoryFails(text)) {
+        Report("NoMemory", stream->refusals);
+        stream->result.flags = 0;
+        if (result != nullptr)
+            *result = &stream->result;
+        return kNmeaNoMemory;
+    }
     stream->result.flags = std::strncmp(text, "$DUZO,TPI", 9) == 0 ? kNmeaFlagDuzoTpi : 0x1;
     if (result != nullptr)
         *result = &stream->result;
